The role model configuration tests cover loading and lookups, but they never reload the animation data, so a reload that leaves the old body animations in place would go unnoticed here. Please cover it: the new "bodyani.ini" text must decide which animation a look and action get, the motion tables must survive, and a missing "bodyani.ini" must be reported as a failure.

The opening comment describes one path: ModelFiles supplies the texts, Load reads them, and lookups go through the body tables to a motion file or an indexed animation. The class also has ReloadAnimationData, which refreshes the engine's animation data, reads "bodyani.ini" again and returns the result of that read. These tests do not exercise it. If the reload kept the old body animation entries or reported success for a missing file, they would still pass.

I give the reload its own test instead of extending the lookup test. That test ends with checks for keys that find no animation, and replacing the tables after them would make it harder to see which text a given check depends on. The new test loads its own small set of files. It then clears ModelFiles and supplies "bodyani.ini" alone, so a reload that asked the reader for another configuration file would get null. I pass ReadModelFile to the reload as well, because a null reader would go to the engine pack folder.

The new texts turn each of three lookups into a different outcome. For look 1001 and action 105 the key is 1000105. The first "bodyani.ini" has no such entry, so motion 3 applies and "motion/run.ani" gives a duration of 800. After the reload the entry is ani_9, and the animation with index 9 gives 250. Key 1000107 goes from abcd, which yields no animation, to ani_9, which yields 250. Key 1000108 goes the other way, from ani_9 to abcd. All three keys are present in the new text, so the checks do not depend on whether the reload empties the table first or only overwrites entries. The interface does not settle that point, so I leave it unpinned.

The indexed lookups after the reload also say something about the engine data. The reload is documented to empty that data and read it back from "ani.xml", so finding index 9 afterwards means that the animation is still available once the reload is done. LoadAnimations writes that file into the work folder before the reload runs. I do not rewrite the file between the two steps, so the test does not claim to detect a changed "ani.xml".

Two further checks complete the contract. After the successful reload, motion 3 must still name "motion/run.ani" and key 1000108 must still have its body motion, although neither source text is available any more. Then ModelFiles is cleared completely, and the reload must return false because "bodyani.ini" is missing. I do not check what the body animation table holds after that failure, since the interface makes no promise about it. The opening comment should mention the reload too, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks how the model configuration turns a look and an action into a key, and the key into an
  * animation. ModelFiles supplies the ini texts and ReadModelFile hands them to Load, so they must
  * be set before it runs. Lookups then go from the key through the body tables to a motion file or
- * to an indexed animation.
+ * to an indexed animation. A reload reads the body animations again and leaves the motion tables
+ * as they were.
  */
 #include <filesystem>
 #include <fstream>
@@ -85,5 +86,40 @@
     EXPECT_FALSE(config->GetAnimation(-1001, 105));
 }
 
+TEST_F(RoleModel, ReloadReadsTheBodyAnimationsAgain)
+{
+    std::filesystem::create_directories(m_strWork + "data/engine/motion");
+    std::ofstream(m_strWork + "data/engine/motion/run.ani") << "[animation]\nduration = 800\n";
+    ModelFiles() = {{"body.ini", ""},
+                    {"bodymotion.ini", "1000105=3\n1000107=3\n1000108=3\n"},
+                    {"motion.ini", "3=motion/run.ani\n"},
+                    {"skeleton.ini", ""},
+                    {"bodyani.ini", "1000107=abcd\n1000108=ani_9\n"}};
+    CRoleModelConfig* config = CRoleModelConfig::GetInstance();
+    ASSERT_TRUE(config->Load(&ReadModelFile));
+    LoadAnimations("<AnimationData><Animation index=\"9\" name=\"nine\" duration=\"250\"/></AnimationData>");
+    ref_ptr<zeph::Animation> animation = config->GetAnimation(1001, 105);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->getDuration(), 800u);
+    EXPECT_FALSE(config->GetAnimation(1001, 107));
+    EXPECT_TRUE(config->GetAnimation(1001, 108));
+
+    // The other texts are gone: the reload needs "bodyani.ini" alone.
+    ModelFiles().clear();
+    ModelFiles()["bodyani.ini"] = "1000105=ani_9\n1000107=ani_9\n1000108=abcd\n";
+    ASSERT_TRUE(config->ReloadAnimationData(&ReadModelFile));
+    for (int action : {105, 107}) {
+        animation = config->GetAnimation(1001, action);
+        ASSERT_TRUE(animation) << action;
+        EXPECT_EQ(animation->getDuration(), 250u) << action;
+    }
+    EXPECT_FALSE(config->GetAnimation(1001, 108));
+    EXPECT_STREQ(config->GetMotions().at(3).c_str(), "motion/run.ani");
+    EXPECT_EQ(config->GetBodyMotions().count(1000108), 1u);
+
+    ModelFiles().clear();
+    EXPECT_FALSE(config->ReloadAnimationData(&ReadModelFile));  // "bodyani.ini" is missing
+}
+
 }  // namespace
 }  // namespace unitstest
